In the check-text fuzz target, what is expected of a check kind is kept in two forms: the text length sits in a table, while the dependence on a parsable send text is a condition on enum order inside the fuzz entry point. The send buffer and its byte count are also set up by hand in two functions, although one of them never reads the parsed bytes. Please keep the expectations for a kind together and the buffer handling in one place, so that the target is easier to check against the codec's description. Keep every existing check as strict as it is now.

The target holds two facts about each check kind. The length of its text is in kTextLength, a row of ten bare numbers. Whether it needs a send text that parses is computed in LLVMFuzzerTestOneInput as kind == codec::kModbusCrc || kind >= codec::kSumAsciiWithFirst. To check one kind against the description in CheckValue.h, a reader has to count to a position in the first and then evaluate an enum comparison for the second.

The comparison is correct today, because CheckKind places the four sum kinds last. It still depends on that order without saying so: a kind appended after the sums would silently be expected to need a send text, whether or not it does. I prefer to state the fact for each kind, so I put both into one struct, KindTraits, and name the enumerator beside each row of the table. The rows with bNeedsSend set are kinds 0 and 6 to 9, which are exactly the kinds the comparison selects.

The second repetition is the buffer. Parses takes a buffer and a count pointer from its caller, so both CheckCrcClosesFrame and the entry point declare an array of codec::kSendBufSize bytes and a zeroed count. The entry point only wants to know whether a text parses and never looks at the bytes. I replace Parses with ParseBytes, which owns the array and returns the parsed bytes as an optional vector, or no result when ParseSendText returns nullptr. CheckCrcClosesFrame then reads the bytes from the vector, and the entry point only asks whether there is a result.

I considered keeping Parses and adding an overload without the buffer arguments. That would leave two ways to make the same call, and the CRC check would still declare its own array. Returning a vector costs a small copy per parse, of at most kSendBufSize - 1 bytes according to the contract of ParseSendText, which I accept in a fuzz target. The parser must still write into an array of exactly kSendBufSize bytes, and not into something larger, because a sanitizer build can only notice an overrun if the array has the contract's size. ParseBytes keeps that size.

One tempting simplification would weaken the target. The has_value check could be written so that the send text is parsed only when traits.bNeedsSend is true. Kinds 1 to 5 would then no longer pass the raw send text to ParseSendText from here, and the fuzzer would lose that exercise of the parser. I therefore keep bSendParses as a separate value that is computed for every valid kind before the comparison.

Take kind 0 with the send text "\01\03\00\00\00\01", for which CheckValue.h gives "\84\0A". At present bNeedsSend and bSendParses are both true, a text is required, its length must equal kTextLength[0], which is 6, and the eight bytes of the joined frame must have a CRC of 0. With the table, row 0 is {6, true}, so the same text and length are required, and CalcModbusCrc receives the same eight bytes from the vector.

Now take the send text "abc\", which ends in a cut-off escape and does not parse. For kind 6 the present condition is true because 6 equals kSumAsciiWithFirst, so MakeCheckText must give no result; row 6 is {2, true} and demands the same. For kind 1 a text is still required, with length 3, under both forms. An empty send text is different from a cut-off one: it should parse to zero bytes, and ParseBytes then returns an empty vector inside a filled optional, so it still counts as parsed.

The general bound of 2 to 16 characters stays next to the exact length, although the table implies it, because it states the overall promise separately from the rows. The target is itself the test, so no new case is needed. What deserves a check is that an existing corpus, if one is kept, still runs through without an abort, and that it includes a send text that does not parse for both a kind that needs it and one that does not.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "codec/CheckValue.h"
 #include "codec/SendText.h"
@@ -13,8 +14,24 @@
 
 namespace {
 
-// Text length of each kind: escapes take three characters, ASCII digits one.
-constexpr std::size_t kTextLength[codec::kCheckKindCount] = {6, 3, 6, 6, 12, 6, 2, 2, 3, 3};
+struct KindTraits {
+    std::size_t textLength;  // escapes take three characters, ASCII digits one
+    bool bNeedsSend;         // no text when the send text does not parse
+};
+
+// In the order of codec::CheckKind.
+constexpr KindTraits kKindTraits[codec::kCheckKindCount] = {
+    {6, true},    // kModbusCrc
+    {3, false},   // kHexByte
+    {6, false},   // kHexHighLow
+    {6, false},   // kHexLowHigh
+    {12, false},  // kIeeeFloat
+    {6, false},   // kOmronFcs
+    {2, true},    // kSumAsciiWithFirst
+    {2, true},    // kSumAsciiSkipFirst
+    {3, true},    // kSumBinaryWithFirst
+    {3, true},    // kSumBinarySkipFirst
+};
 constexpr int kOutsideKinds[] = {-1, codec::kCheckKindCount, 11, 100, INT_MIN, INT_MAX, -2, 255};
 
 int PickKind(std::uint8_t byte)
@@ -22,18 +39,22 @@
     return byte < 0xF0 ? byte % codec::kCheckKindCount : kOutsideKinds[byte & 0x07];
 }
 
-bool Parses(const std::string& text, unsigned char* buf, int* pCount)
+// The bytes that `text` stands for, or no result when it does not parse.
+std::optional<std::vector<unsigned char>> ParseBytes(const std::string& text)
 {
-    return codec::ParseSendText(text, buf, pCount) != nullptr;
+    unsigned char buf[codec::kSendBufSize];
+    int count = 0;
+    if (codec::ParseSendText(text, buf, &count) == nullptr)
+        return std::nullopt;
+    return std::vector<unsigned char>(buf, buf + count);
 }
 
 // A frame closed by its CRC has a CRC of 0 over the whole.
 void CheckCrcClosesFrame(const std::string& sendText, const std::string& crcText)
 {
-    unsigned char buf[codec::kSendBufSize];
-    int count = 0;
-    if (Parses(sendText + crcText, buf, &count))
-        Require(codec::CalcModbusCrc(buf, count) == 0);
+    const auto frame = ParseBytes(sendText + crcText);
+    if (frame)
+        Require(codec::CalcModbusCrc(frame->data(), static_cast<int>(frame->size())) == 0);
 }
 
 }  // namespace
@@ -53,16 +74,14 @@
         Require(!text);
         return 0;
     }
-    unsigned char buf[codec::kSendBufSize];
-    int count = 0;
-    const bool bSendParses = Parses(sendText, buf, &count);
-    const bool bNeedsSend = kind == codec::kModbusCrc || kind >= codec::kSumAsciiWithFirst;
-    Require(text.has_value() == (bSendParses || !bNeedsSend));
+    const KindTraits& traits = kKindTraits[kind];
+    const bool bSendParses = ParseBytes(sendText).has_value();
+    Require(text.has_value() == (bSendParses || !traits.bNeedsSend));
     if (!text)
         return 0;
     Require(text->size() >= 2 && text->size() <= 16);
-    Require(text->size() == kTextLength[kind]);
-    Require(Parses(*text, buf, &count));
+    Require(text->size() == traits.textLength);
+    Require(ParseBytes(*text).has_value());
     if (kind == codec::kModbusCrc)
         CheckCrcClosesFrame(sendText, *text);
     return 0;
